When an exception leaves a dialog while its window is being made or while its modal loop runs, the clean-up in CreateFromTemplate and DoModal is skipped. The owner can stay disabled, the dialog still counts as modal or as being created, and its old window is picked up by the next DoModal. Make both functions clean up however they are left: the owner usable again, no leftover window, and the dialog object ready for another run. The exception must still reach the caller, and dialogs that end normally must keep their results and their order of closing.

DoModal and CreateFromTemplate both change state, call code that can run almost anything, and then undo the state with plain statements further down. That works as long as every call returns. If an exception passes through, none of the later statements run, and the state they were meant to undo outlives the call.

In CreateFromTemplate the state is the creation hook and m_nCreating. The hook is set by AfxHookWindowCreate, the counter goes up, the system makes the window, and only then does the counter go down and AfxUnhookWindowCreate run. OnInitDialog runs inside that creation call. If it throws and the exception gets out, the counter starts at 0 and stays at 1. CWnd uses that counter to decide that PostNcDestroy does not run, so this would stay wrong for the rest of the object's life. A hook still in place could also tie the next window to the wrong object.

In DoModal the state is larger: m_bModal, the window itself and the disabled owner. The owner is the worst of these for the user, because it is usually the main window. The loop is already wrapped in CModalOwner::DialogRun, whose declaration says it covers a loop left by an exception. So the list of running dialogs is kept right in that case, while the owner next to it is not.

The damage also carries over to later runs. Suppose the owner is enabled and something throws inside the loop. Today the owner is left with IsWindowEnabled answering FALSE, and m_hWnd still holds the old window. On the next DoModal of the same object the owner matches, so the old window is reused. disableOwner is then FALSE, because the owner is already disabled, and the code takes that for the work of an outer dialog. Even when this second run ends normally, the owner is not enabled again. The cloud dialog is a member that the view runs with m_CloudDlg.DoModal(), so reusing one object is a real case.

With the new code the same throw unwinds in a fixed order. DialogRun ends first, then CDisabledOwner enables the owner and hands the activation back, and then CModalSpan destroys the window and sets m_bModal to FALSE. The next DoModal finds m_hWnd null, makes a fresh window, sees an enabled owner and disables it for its own run. The exception itself travels on, since nothing here catches it.

A second example needs no loop at all. CTestHooks::ModalResult calls a function supplied by a test, and that function may throw after the window is made. Today m_bModal stays TRUE and the hidden window remains, so a later DoModal would reuse it without running OnInitDialog again, and its controls would show the earlier values. Under the new lines the window is gone and IsModal answers FALSE by the time the caller catches the exception.

I use small scope classes rather than try blocks with a catch-all and a rethrow. DialogRun already sets this pattern inside the same function, and the three clean-ups have different lifetimes that nest naturally. With catch blocks, the enabling of the owner and the destruction of the window would each have to be written twice, once for the normal way out and once for the other. The classes take references to m_nCreating and m_bModal, so they can live in unnamed namespaces in this source file and the class declaration stays as it is.

The order inside CCreationSpan's destructor matters. It removes the hook first, so that the hook cannot catch another window. If the creation call did not return, it then destroys whatever window is attached, and only after that does it lower the counter. While the counter is above zero, PostNcDestroy does not run, so a dialog whose class deletes itself there is not deleted under a caller that is still unwinding. The Returned call marks the ordinary way out, including the one where the system answers a null handle, and in that case the destructor destroys nothing.

PrepareModal gains from this without changing its behaviour. It answers TRUE as soon as m_hWnd is set, so a half-made window would pass for a prepared one. Because CreateFromTemplate now takes such a window away itself, both PrepareModal and the reuse test in DoModal can rely on a window they find having come through its creation. The upgrade dialog prepares its question this way, and a second attempt after a failure makes a new window.

On the normal path I keep the explicit DestroyWindow call in DoModal and do not leave it to the span. m_nModalResult is read after the window has gone, so a handler that calls EndDialog during destruction can still change the answer, and I do not want to lose that. By the time CModalSpan's destructor runs, m_hWnd should be null, so only the flag is left to reset. The same holds when creation fails without an exception: DoModal returns -1, there is no window to destroy, and m_bModal becomes FALSE as before.

CDisabledOwner keeps the present rules exactly. An owner that is already disabled is neither disabled nor enabled, and the activation goes back to the owner only when the dialog's window is the active one, whether or not this run disabled it. It reads m_hWnd at the end and not at the start, because the window may have gone with its owner during the loop. It ends at the closing brace of the if block, so the owner is enabled before DestroyWindow is called, which is what lets the owner take the activation.

Two limits deserve a plain statement. Destructors are noexcept by default, so a second exception from a handler that runs while a window is destroyed during unwinding ends the program. I accept that, as two failures at once leave nothing sensible to continue with. Also, whether an exception from a message handler gets through the system's own frames depends on the toolchain and the platform, and that still has to be checked. The test hook, the DialogRun constructor and probably PreTranslateMessage throw without such frames in between, so the clean-up is useful in any case.

Tests can reach most of this through existing seams. A modal answer that throws should leave m_hWnd null and IsModal FALSE, and a following DoModal on the same object should run OnInitDialog again and return its own result. A dialog whose PreTranslateMessage throws once during the loop should leave an enabled owner enabled, and IsAnyModalRunning should answer FALSE. A variant with an owner disabled beforehand should find it still disabled.

The ordinary paths need pinning as well: a dialog ended from OnInitDialog returns its own result without being shown by DoModal, and a missing template still gives -1. For creation, an OnInitDialog that throws, on a platform where the exception gets through, should let a later PrepareModal make a new window rather than accept the old one.

@@ -3,7 +3,9 @@
  * system's. Both kinds go through CreateFromTemplate, which ties the new window to this object
  * before WM_INITDIALOG arrives. EndDialog only records the result and hides a modal dialog;
  * DoModal then sees m_bEndModal, leaves its loop and destroys the window. Controls and members are
- * exchanged by DoDataExchange, at the start and again on OK.
+ * exchanged by DoDataExchange, at the start and again on OK. What creation and the modal run change
+ * for their duration (the creation hook, the disabled owner, the window of the run) is held by
+ * scope objects, so that an exception passing through leaves none of it behind.
  */
 #include "framework/win/Dialog.h"
 #include "framework/win/DataExchange.h"
@@ -34,6 +36,37 @@
   return dlg ? dlg->OnInitDialog() : TRUE;
 }
 
+namespace {
+
+// The time in which the system makes a dialog's window: the creation hook is set and the dialog
+// counts as being created. When an exception ends it, a half-made window goes too, as the next
+// DoModal would otherwise take it for a prepared one.
+class CCreationSpan {
+ public:
+  CCreationSpan(CWnd *pWnd, int &nCreating) : m_pWnd(pWnd), m_nCreating(nCreating) {
+    AfxHookWindowCreate(pWnd);
+    ++m_nCreating;
+  }
+  ~CCreationSpan() {
+    AfxUnhookWindowCreate();
+    // Still counted as being created here, so that PostNcDestroy does not run and the object is
+    // left to the caller.
+    if (!m_bReturned && m_pWnd->m_hWnd) m_pWnd->DestroyWindow();
+    --m_nCreating;
+  }
+  CCreationSpan(const CCreationSpan &) = delete;
+  CCreationSpan &operator=(const CCreationSpan &) = delete;
+  // The system's call came back, with a window or without one.
+  void Returned() { m_bReturned = TRUE; }
+
+ private:
+  CWnd *m_pWnd;
+  int &m_nCreating;
+  BOOL m_bReturned = FALSE;
+};
+
+}  // namespace
+
 BOOL CDialog::CreateFromTemplate(HWND hWndParent) {
   CDialogTemplate tmpl;
   m_waitingItems.clear();
@@ -41,14 +74,15 @@
   // may already look for them. If the template cannot be parsed or nothing is taken out, the list
   // stays empty and the system loads the resource itself.
   if (tmpl.Load(AfxGetResourceHandle(), m_nIDTemplate)) m_waitingItems = tmpl.TakeHidden(m_lateButtonIds);
-  AfxHookWindowCreate(this);
-  ++m_nCreating;
-  HWND h = m_waitingItems.empty()
-               ? ::CreateDialogParamW(AfxGetResourceHandle(), MAKEINTRESOURCEW(m_nIDTemplate), hWndParent,
-                                      AfxDlgProc, 0)
-               : ::CreateDialogIndirectParamW(AfxGetResourceHandle(), tmpl.Get(), hWndParent, AfxDlgProc, 0);
-  --m_nCreating;
-  AfxUnhookWindowCreate();
+  HWND h = nullptr;
+  {
+    CCreationSpan span(this, m_nCreating);
+    h = m_waitingItems.empty()
+            ? ::CreateDialogParamW(AfxGetResourceHandle(), MAKEINTRESOURCEW(m_nIDTemplate), hWndParent,
+                                   AfxDlgProc, 0)
+            : ::CreateDialogIndirectParamW(AfxGetResourceHandle(), tmpl.Get(), hWndParent, AfxDlgProc, 0);
+    span.Returned();
+  }
   if (h) NoteChildMade(h);
   return h != nullptr;
 }
@@ -61,27 +95,65 @@
   return CreateFromTemplate(parent);
 }
 
+namespace {
+
+// One DoModal from start to end: the dialog is modal for as long as this lives, and a window
+// that is still there at the end is destroyed.
+class CModalSpan {
+ public:
+  CModalSpan(CWnd *pWnd, BOOL &bModal) : m_pWnd(pWnd), m_bModal(bModal) { m_bModal = TRUE; }
+  ~CModalSpan() {
+    if (m_pWnd->m_hWnd) m_pWnd->DestroyWindow();
+    m_bModal = FALSE;
+  }
+  CModalSpan(const CModalSpan &) = delete;
+  CModalSpan &operator=(const CModalSpan &) = delete;
+
+ private:
+  CWnd *m_pWnd;
+  BOOL &m_bModal;
+};
+
+// Keeps the owner disabled while the dialog is shown. An owner that was already disabled, as by
+// an outer dialog, is neither disabled here nor enabled afterwards.
+class CDisabledOwner {
+ public:
+  CDisabledOwner(HWND hOwner, const CWnd &dlg)
+      : m_hOwner(hOwner), m_dlg(dlg), m_bDisabled(hOwner && ::IsWindowEnabled(hOwner)) {
+    if (m_bDisabled) ::EnableWindow(m_hOwner, FALSE);
+  }
+  // This must end before the dialog's window is destroyed, and the owner is enabled first, as a
+  // disabled window cannot take the activation back.
+  ~CDisabledOwner() {
+    if (m_bDisabled) ::EnableWindow(m_hOwner, TRUE);
+    if (m_hOwner && ::GetActiveWindow() == m_dlg.m_hWnd) ::SetActiveWindow(m_hOwner);
+  }
+  CDisabledOwner(const CDisabledOwner &) = delete;
+  CDisabledOwner &operator=(const CDisabledOwner &) = delete;
+
+ private:
+  HWND m_hOwner;
+  const CWnd &m_dlg;
+  BOOL m_bDisabled;
+};
+
+}  // namespace
+
 INT_PTR CDialog::DoModal() {
   HWND owner = CModalOwner::For(m_pParentWnd ? m_pParentWnd->m_hWnd : nullptr);
-  m_bModal = TRUE;
+  CModalSpan span(this, m_bModal);
   // Reset before the window is made, so that an EndDialog called from OnInitDialog still counts
   // and the loop below is skipped.
   m_bEndModal = FALSE;
   m_nModalResult = -1;
   // A window prepared earlier is reused only if its owner is still the right one.
   if (m_hWnd && ::GetWindow(m_hWnd, GW_OWNER) != owner) DestroyWindow();
-  if (!m_hWnd && !CreateFromTemplate(owner)) {
-    m_bModal = FALSE;
-    return -1;
-  }
+  if (!m_hWnd && !CreateFromTemplate(owner)) return -1;
   // A dialog that ended during creation keeps its own result; the test hook is not asked.
   INT_PTR answer = m_bEndModal ? CTestHooks::kRunModal : CTestHooks::ModalResult(this, m_nIDTemplate);
   if (answer != CTestHooks::kRunModal) EndDialog(static_cast<int>(answer));
-  // An owner that was already disabled, as by an outer dialog, is neither disabled here nor
-  // enabled afterwards.
-  const BOOL disableOwner = owner && ::IsWindowEnabled(owner);
   if (!m_bEndModal) {
-    if (disableOwner) ::EnableWindow(owner, FALSE);
+    CDisabledOwner disabledOwner(owner, *this);
     ::ShowWindow(m_hWnd, SW_SHOW);
     {
       CModalOwner::DialogRun run(this);
@@ -91,17 +163,14 @@
         if (!m_hWnd) EndDialog(IDCANCEL);  // the window went with its owner
       }
     }
-    // The owner is enabled before the dialog's window is destroyed, as a disabled window cannot
-    // take the activation back.
-    if (disableOwner) ::EnableWindow(owner, TRUE);
-    if (owner && ::GetActiveWindow() == m_hWnd) ::SetActiveWindow(owner);
-  }
+  }
+  // Not left to the span: a handler that runs during the destruction may still set the result.
   DestroyWindow();
-  m_bModal = FALSE;
   return m_nModalResult;
 }
 
 BOOL CDialog::PrepareModal() {
+  // A window found here came through its creation; CreateFromTemplate keeps no half-made one.
   if (m_hWnd) return TRUE;
   return CreateFromTemplate(CModalOwner::For(m_pParentWnd ? m_pParentWnd->m_hWnd : nullptr));
 }
